The inventory balances window shows one figure for the total value of inventory in hand, and nothing beside it says how far to trust it. An item without a cost counts as 0 in that total, and an item whose closing balance is below zero usually lowers it. In a long list the user has to scroll to find either.

Show beside the total how many items are listed, how many have no cost and how many close below zero, and let the user step through the rows of each of those two sorts. The total, prints and export stay as they are.

The totals frame under the grid holds a caption and one figure. In `run()` that figure is set from `InventoryBalancesQuery::totalValue(rows)`, which adds up `ItemValues`, and a row without a value counts as 0 there. `ItemValues` is null for an item that has no cost. So a stocked item that nobody has costed yet adds nothing to the total, and the window gives no sign that the figure is too low.

The second weakness is the opposite sort of row. The balances include every item whose closing quantity is not zero, so an item with more out than in also gets a row, with a negative `ClBal`. Its value is that quantity at the stored cost, so with a positive cost it takes money off the total. A negative balance nearly always points to a missing receipt or a wrong code, which is exactly what someone reading this report would want to chase.

Take three rows in grid order. The first closes at 10 with a value of 500.00, the second closes at 4 with no cost, and the third closes at -3 with a value of -60.00. Today the frame shows 440.00 and nothing else. With the new counts it shows the same 440.00, and to its left stand `Items: 3`, `No Cost: 1` and `Below Zero: 1`. The user sees at once that two of the three rows need a look.

A count alone still leaves the user scrolling, so each of the two counts is the text of a button. A click makes the next row of that sort current and scrolls to it. In the example, a click on the first button makes the second row current and changes its text to `No Cost: 1 of 1`. With five such rows, the texts run from `1 of 5` to `5 of 5` and then start again at `1 of 5`.

The obvious way to step is to look for the next matching row after the current one, but `run()` works against that. It makes row 0 current after each result, so if row 0 itself has no cost, the first click would skip past it and the user would never learn that it was one of the rows. I therefore keep the place reached on each button and reset it to -1 with each run. The first click then always lands on the first row of its sort, and the two buttons do not disturb each other's place.

The place is kept as a dynamic property of the button. A new member would need a change to the class declaration, and a counter captured in the click handler could not be reset from `run()`. With the property, `showDoubts()` resets the place and the text together, so neither can be stale against the other. For the same reason `showDoubts()` finds the label and the buttons by their object names, which the window already gives to its controls.

I considered filtering the grid down to the doubtful rows instead. That is the wrong tool here, because the file's opening comment says that the export and the print of a code range reuse the rows on the grid. A narrowed grid would silently give a narrowed sheet. Moving the current row leaves the recordset as it is, so those outputs keep all their rows.

I also considered putting the counts into the caption of the total. The sheet takes the caption and the total as the texts on screen, so the wording would then leak into the export. Separate controls keep the caption exactly as it is, and the stretch that already stands before the caption keeps the two groups apart.

The test for a missing cost is whether `ItemValues` is null, not whether it is zero. An item with a stored cost of 0 has been costed, even if oddly, and its value of 0 is then correct. The null is precisely what the total turns into 0, so the count matches the cause of the understatement. A row with no cost and a negative balance belongs to both sorts and is counted by both buttons, which means the two counts must not be added together.

The test for the other sort is `ClBal` strictly below zero. It still has to be checked that the query rounds its quantities, because a tiny negative remainder of floating-point sums would otherwise be counted as well. Such a row would already stand on the grid as an item with stock, so the place to cure it is probably the query and not this window.

Both counts are taken from the same `rows` that feed the total, not from a second query. The total is already added up from the fetched rows so that it agrees with the grid even if stock moves meanwhile, and the counts need the same guarantee. They cost two passes over a recordset held in memory. Stepping looks at the model's rows again on each click, which is cheap beside the repaint that follows.

Before the first run there are no rows at all. The constructor calls `showDoubts()` once with the model's empty recordset, so the frame opens with `Items: 0`, `No Cost: 0` and `Below Zero: 0`, and both buttons are disabled. A later run without doubtful rows disables them again. `stepDoubt()` still returns early on an empty list, since taking a remainder by a size of zero would be undefined.

Every button of the window goes through `run()` first, so a print or an export refreshes the counts together with the grid, as it does the total. I extend the comment above `run()` and the one at the head of the file to mention the counts. The new controls sit inside the existing group box and leave the names `LedgerTotals`, `TtlLbl` and `InvValLbl` alone, so a lookup by those names finds what it finds today.

A test should load a period with one normal item, one without a cost and one oversold, then check the three texts and that the total keeps its present value. It should place a doubtful item in the very first row and confirm that the first click reports `1 of` the count with row 0 current. It should click past the last row to pin the return to the first, and run again to see the place reset. A final case with an empty result should find both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the opening, in, out and closing quantities of the chosen items over a period, with their
  * cost and value, and prints or exports them. checks() tests the choices, filter() turns them into
- * a query filter, and run() puts the result into the model and the total. The export and the print
+ * a query filter, and run() puts the result into the model, the total and the counts beside it: how
+ * many items are shown, how many have no cost and how many close below zero. The export and the print
  * of a code range reuse the rows on the grid, so run() must have filled it for the same filters
  * first; the other prints query again by category. m_values, set by the print button clicked,
  * picks quantities or values.
@@ -19,6 +20,7 @@
 #include "ui/OneShotTimer.h"
 #include "ui/RecordsetModel.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,6 +33,82 @@
 #include <QTableView>
 
 using Items = InventoryBalancesQuery::Items;
+
+namespace {
+
+// The sorts of rows that make the total value doubtful. A row can be of both.
+enum class Doubt {
+    NoCost,   // the row has no value, so the total counts it as 0
+    BelowZero // more went out than came in, so its value is taken off the total
+};
+
+// The property of a step button that holds the place reached among the rows of its sort, counted
+// from 0; -1 until the first click after a run.
+constexpr char PlaceProperty[] = "doubtPlace";
+
+// The objectName of the button that counts a sort and steps through its rows.
+QString doubtName(Doubt doubt)
+{
+    return doubt == Doubt::NoCost ? QStringLiteral("NoCostBttn") : QStringLiteral("BelowZeroBttn");
+}
+
+// The numbers of the rows of one sort, in the recordset's order, which is the grid's as well.
+QList<int> doubtfulRows(const Recordset& rows, Doubt doubt)
+{
+    const bool noCost = doubt == Doubt::NoCost;
+    const int column = rows.columnIndex(noCost ? QStringLiteral("ItemValues") : QStringLiteral("ClBal"));
+    QList<int> found;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant value = rows.value(r, column);
+        // Only a null value means that there is no cost: a cost of 0 gives a value of 0, which the
+        // total counts rightly.
+        if (noCost ? value.isNull() : value.toDouble() < 0)
+            found << r;
+    }
+    return found;
+}
+
+// Shows the count of a sort on its button, and the place once the user steps: "No Cost: 3", then
+// "No Cost: 1 of 3". Without such rows there is nothing to step to.
+void showPlace(QPushButton* button, Doubt doubt, int place, int count)
+{
+    QString text = QString::number(count);
+    if (place >= 0)
+        text = QStringLiteral("%1 of %2").arg(place + 1).arg(count);
+    const QString caption =
+        doubt == Doubt::NoCost ? QStringLiteral("No Cost: %1") : QStringLiteral("Below Zero: %1");
+    button->setText(caption.arg(text));
+    button->setProperty(PlaceProperty, place);
+    button->setEnabled(count > 0);
+}
+
+// Shows the counts of these rows and sets both buttons back to before their first row.
+void showDoubts(const QWidget* window, const Recordset& rows)
+{
+    window->findChild<QLabel*>(QStringLiteral("ItemCountLbl"))
+        ->setText(QStringLiteral("Items: %1").arg(rows.recordCount()));
+    for (const Doubt doubt : {Doubt::NoCost, Doubt::BelowZero})
+        showPlace(window->findChild<QPushButton*>(doubtName(doubt)), doubt, -1,
+                  int(doubtfulRows(rows, doubt).size()));
+}
+
+// Makes the next row of a sort the grid's current one, going round after the last. It goes by the
+// button's own place and not by the current row: a run makes the first row current, and a search
+// after that row would pass over it when it is doubtful itself.
+void stepDoubt(QPushButton* button, Doubt doubt, const Recordset& rows, QTableView* grid)
+{
+    const QList<int> found = doubtfulRows(rows, doubt);
+    if (found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const int place = (button->property(PlaceProperty).toInt() + 1) % count;
+    showPlace(button, doubt, place, count);
+    const QModelIndex cell = grid->model()->index(found.at(place), 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+} // namespace
 
 InventoryBalances::InventoryBalances(AppContext& ctx, QWidget* parent)
     : ReportWindow(ctx, QStringLiteral("InventoryBalances"), QStringLiteral("Inventory Balances"),
@@ -190,6 +268,21 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("LedgerTotals"));
     auto* row = new QHBoxLayout(frame);
+    // On the left, what the total should be read with: the items it covers and the doubtful ones
+    // among them. showDoubts() finds these controls by their names.
+    auto* itemCount = new QLabel(frame);
+    itemCount->setObjectName(QStringLiteral("ItemCountLbl"));
+    row->addWidget(itemCount);
+    for (const Doubt doubt : {Doubt::NoCost, Doubt::BelowZero}) {
+        auto* step = new QPushButton(frame);
+        step->setObjectName(doubtName(doubt));
+        step->setToolTip(doubt == Doubt::NoCost
+                             ? QStringLiteral("Go to the next item without a cost; the total counts it as 0")
+                             : QStringLiteral("Go to the next item with a closing balance below zero"));
+        connect(step, &QPushButton::clicked, this,
+                [this, step, doubt] { stepDoubt(step, doubt, rows(), m_grid); });
+        row->addWidget(step);
+    }
     m_totalCaption =
         new QLabel(QStringLiteral("Total Value of Inventory in Hand  ") + ctx.CurrencySymbol, frame);
     m_totalCaption->setObjectName(QStringLiteral("TtlLbl"));
@@ -204,6 +297,8 @@
     row->addWidget(m_totalCaption);
     row->addWidget(m_total);
     body()->addWidget(frame);
+    // The model has no rows yet: the counts start at zero and the step buttons disabled.
+    showDoubts(this, rows());
 
     // The values use the items' stored costs: have them worked out again before
     // anyone asks.
@@ -350,7 +445,7 @@
 }
 
 // Every button shows the balances of the filters it acts on: a print or export
-// leaves them on the grid as well.
+// leaves them on the grid as well, with their total and counts below it.
 void InventoryBalances::run()
 {
     m_codes->hideList();
@@ -359,9 +454,10 @@
     // An empty result has no first row to make current.
     if (!rows.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    // Added up from the rows just fetched, so the total agrees with the grid even if stock moves
-    // meanwhile.
+    // Total and counts both come from the rows just fetched, so they agree with the grid and with
+    // each other even if stock moves meanwhile.
     m_total->setText(Format::number(InventoryBalancesQuery::totalValue(rows), Format::Entry));
+    showDoubts(this, rows);
 }
 
 void InventoryBalances::print()
